A Gerber file's layer name is recognised at the end of its file name only when it follows a "-" or makes up the whole stem. A file called board_B_Cu.gbr, with no usable file function in its header, therefore falls back to TopLayer, so bottom copper lands on the top layer. Layer names should also be recognised after an underscore, a dot or a space, with just the layer name given as the evidence. Names recognised today must keep their result. Files named this way will also count as Gerber files when an import is planned.

LayerFromFileName tries the extension first and then looks for a layer name at the end of the stem. For that second step it turns dots into underscores, cuts everything up to the last "-", and passes what remains to LayerOfNameSuffix in one single try. The dash is therefore the one separator that can detach a board name from a layer name. If there is no dash, the whole stem has to be the layer name.

Take "board_B_Cu.gbr". The extension "gbr" says nothing about a layer, the stem becomes "board_b_cu", rfind finds no dash, and "board_b_cu" goes to LayerOfNameSuffix whole. The table holds "b_cu", not "board_b_cu", so the function ends in std::nullopt. When the header has no usable file function either, the choice falls back to TopLayer. That is worse than a missing result, because bottom copper is placed on the wrong side of the board. "board.B.Cu.gbr" fails in the same way, since its dots become underscores before the lookup.

The layer names contain underscores themselves, so I can't just replace the dash search with a search for the last underscore: "board_b_cu" would be cut down to "cu". Comparing with ends_with against each table entry is another option, but it would need its own check that a separator stands before the match, and the numbered "in1_cu" form would need separate handling. Dropping one leading word at a time and asking LayerOfNameSuffix again avoids both problems. Each candidate after the first begins right after a separator, and the named and the numbered forms go through the same existing function.

The first candidate stays exactly what it is today: the text after the last dash, or the whole stem. Whatever matches now therefore matches on the first try, with the same layer and the same evidence. The shorter candidates are tried only where the present code already gives up. Since the extension is still consulted before any of this, a name whose extension decides the layer is not affected.

With the new search, "board_B_Cu.gbr" is tried as "board_b_cu" and then as "b_cu", which gives kBottomLayer with the start at byte 6. The stem is 10 bytes long, so the evidence is the 4 bytes "B_Cu" in their original case. For "amp-main B.Cu.gbr" the present code tries only "main b_cu" and finds nothing. The new code goes on past the space to "b_cu" at byte 9 of a 13-byte stem, and the evidence is "B.Cu". The evidence has to be cut from the position that actually matched, not from the dash, so the search must return both the start and the layer. A small struct in the anonymous namespace is enough for that.

The boundaries are harmless. A stem that ends in an underscore leads to an empty candidate, for which substr is still valid, and the next find_first_of returns npos and ends the loop. "boardB_Cu.gbr" stays unrecognised, because its only separator stands before "cu". "board_B_Cu-rev2.gbr" also stays unrecognised, because the search starts after the dash. I want that, as only a name that ends the stem should count.

There is an effect beyond the layer choice. The import plan calls LayerFromFileName to decide whether a file is a Gerber file, so files with these names now count as one. The dash form already behaves that way, so the separators become consistent. The convert command also uses the function on candidate output names, and I expect it to accept more of them as already saying their layer, though that still has to be checked against its tests.

Tests should pin the layer and the evidence for an underscore, a dot and a space before the layer name, including an inner layer such as "board_In1_Cu.gbr", which should give layer 2. They should also cover a dash earlier in the name, the unchanged "board-F.Cu.gbr", and "boardB_Cu.gbr" giving no layer. The comments that speak of a "-" suffix become too narrow, so I bring them into line with the wider rule.

@@ -1,9 +1,9 @@
 /*
  * Works out the classic layer number of a Gerber file. ChooseLayer first tries the X2 file
  * function found in the file's first bytes, then the file name's extension table or its numbered
- * forms, then a "-" name suffix, and falls back to TopLayer. Each result carries the text that
- * decided it. DialogExtensionOf maps a layer back to an extension the editor's dialog shows, and
- * DescribeLayerChoice turns a choice into summary words.
+ * forms, then a layer name that ends the file name, and falls back to TopLayer. Each result
+ * carries the text that decided it. DialogExtensionOf maps a layer back to an extension the
+ * editor's dialog shows, and DescribeLayerChoice turns a choice into summary words.
  */
 #include "cli/LayerAssignment.h"
 
@@ -98,7 +98,8 @@
     {"sst", kTopOverlay},    {"ssb", kBottomOverlay}, {"smt", kTopSolder},   {"smb", kBottomSolder},
 }};
 
-// Layer names that end a file name after a "-" (the layer's "." written as "_").
+// Layer names that end a file name after a "-", "_", "." or space, or that are its whole stem (the
+// layer's "." written as "_").
 constexpr std::array<NamedLayer, 11> kNameSuffixes{{
     {"f_cu", kTopLayer},
     {"b_cu", kBottomLayer},
@@ -144,6 +145,28 @@
     }
   }
   return std::nullopt;
+}
+
+// A layer name at the end of a stem: where it starts and the layer it gives.
+struct TrailingName {
+  std::size_t From;
+  zz::TLayerNumber Layer;
+};
+
+// The layer name that ends `stem` (lower case), or none. The first try is the text after the last
+// "-", or the whole stem without one; each later try drops one more word from the front. So
+// "board_in1_cu" is tried whole and then as "in1_cu", which gives MidLayer(1) from byte 6.
+std::optional<TrailingName> LayerNameEnding(std::string stem) {
+  // Dots become underscores, so "f.cu" matches "f_cu". The length stays the same.
+  for (char& c : stem) c = c == '.' ? '_' : c;
+  const std::size_t dash = stem.rfind('-');
+  std::size_t from = dash == std::string::npos ? 0 : dash + 1;
+  while (true) {
+    if (const auto layer = LayerOfNameSuffix(stem.substr(from))) return TrailingName{from, *layer};
+    const std::size_t separator = stem.find_first_of("_ ", from);
+    if (separator == std::string::npos) return std::nullopt;
+    from = separator + 1;
+  }
 }
 
 }  // namespace
@@ -208,17 +231,12 @@
       return LayerChoice{*layer, LayerSource::FileName, std::string(fileName.substr(dot))};
     }
   }
-  // "board-F_Cu.gbr", "board-F.Cu.gbr", "board-In1_Cu.gbr".
-  std::string suffix = stem;
-  // Dots become underscores, so "F.Cu" matches "f_cu". Without a dash, the whole stem is tried.
-  for (char& c : suffix) c = c == '.' ? '_' : c;
-  const std::size_t dash = suffix.rfind('-');
-  if (dash != std::string::npos) suffix.erase(0, dash + 1);
-  if (const auto layer = LayerOfNameSuffix(suffix)) {
-    const std::size_t from = dash == std::string::npos ? 0 : dash + 1;
-    // For "board-F.Cu.gbr": the stem is 10 bytes long and the dash is at 5, so from is 6 and the
+  // "board-F_Cu.gbr", "board_F.Cu.gbr", "board In1_Cu.gbr".
+  if (const auto ending = LayerNameEnding(stem)) {
+    // For "board-F.Cu.gbr": the stem is 10 bytes long and the layer name starts at 6, so the
     // evidence is "F.Cu".
-    return LayerChoice{*layer, LayerSource::FileName, std::string(fileName.substr(from, stem.size() - from))};
+    const std::string_view evidence = fileName.substr(ending->From, stem.size() - ending->From);
+    return LayerChoice{ending->Layer, LayerSource::FileName, std::string(evidence)};
   }
   return std::nullopt;
 }
